An autoplay run reports its mission only when the result screen appears. If the run ends earlier, through a frame or time limit, a closed window or a quit, it prints nothing about the mission. With no other failure its exit status is 0, the same as for a finished mission.

Please make such runs print one autoplay line and log one event of its own kind. Both should say why the run ended, how the mission stood, and the kills and deaths. Won and lost reports, including `autoplay_end`, stay as they are.

Event log writes that fail outside the per-frame check should also make the exit status 1.

The autoplay report exists in one place, `EndAutoplayAtResult`. It prints and logs only when the mission status and the current screen agree: success together with `LEVEL_COMPLETE`, or game over together with `GAME_OVER`. In every other case it returns without a word. That is right while the mission is still being played, but nothing takes over when the run stops before that moment.

The loop in `Run` can stop for four reasons: a requested quit, a closed window, the frame limit and the time limit. After the loop the present code only saves the screenshot and works out the status. The `break` for a closed window leaves no trace either, so by the time the status is computed nobody knows which of these reasons applied. A limit without a quit counts as 0, and `EndAutoplayAtResult` also asks for 0 after a real result, so the two are identical to a script.

Take a team mission with `m_options.mode` equal to "tdm", level 2 and a time limit of 60 seconds. Suppose the score is blue 3 to red 5, with 2 kills and 1 death, when the limit is reached. Today standard output has no autoplay line and the status is 0. With the change, if the game clock also reads 60, the line is "autoplay: tdm level 2: unfinished (time limit), blue 3 red 5, 60 s of game time, kills 2, deaths 1", and the status is still 0.

Now take the same mission won, with its result screen showing. Today the line reads "autoplay: tdm level 2: won", then the scores, the game time, the kills and the deaths. It must read exactly the same afterwards. I therefore move the shared beginning, the team scores and the shared ending into small helpers and let both kinds of report use them, so the two formats cannot drift apart.

I keep the exit status of an unfinished run as it is. Making it non-zero is tempting, but a limited autoplay run is also a reasonable smoke test, and callers may count on 0 there. The printed line and the event give a script enough to tell the cases apart without changing what the status means.

For the event log I considered emitting `autoplay_end` with `won` set to false. Anyone who reads that field would then count an interrupted mission as a lost one. A separate event, `autoplay_unfinished`, avoids this. It carries `cause`, `mission`, `kills` and `deaths`, and the existing event keeps its fields and meaning.

The report has to go after the loop, not into the per-frame check, because only there is the end certain. At that point I can work out the cause from what is already known. A requested quit comes first, then a local flag set beside the `break`, then the frame limit, and what remains is the time limit. Nothing advances the clock or the frame count between the last loop test and this point, so the limit tests give the same answer twice.

To reuse those tests I split the body of `LimitReached` into two helpers, one for each limit, and their comments move with them. The comparisons stay the same: `>=` for the frame count, and `>=` with the 1e-9 margin for the seconds. If both limits are reached at the same moment, the frame limit is named, which matches the order in which they are tested today.

`Run` also needs to know whether a result has already been reported. The quit status cannot tell it, because other parts of the program can request a quit too, even with 0. `EndAutoplayAtResult` can instead drop the session's `m_autoPlayer` once it has reported. The input layer shares ownership of that object, so this only releases the session's share. A pointer that is still set after the loop then means that no result was reported, and no new member is needed.

"Unfinished" covers more than an undecided mission. The status may already be success or game over while the result screen is not yet the current one, and calling that undecided would be false. I separate four states: nothing loaded, undecided, won and lost. A won or lost mission in this position gets "mission already won" or "mission already lost" in its line. Outside team mode, an undecided mission shows the seconds left.

The state with nothing loaded matters for very short runs and for a mission that never starts. The present check already treats a missing game manager or a missing UI as nothing to judge, so the new helper uses the same condition. The report then says "no mission loaded" and does not touch the manager's fields. A quit is printed together with its status, so a quit with status 1 can be told from an ordinary one.

The last event raises another problem. `EventLogOutput::AfterFrame` is what notices a failed write, and it runs before the autoplay check in each frame. An `autoplay_end` event that cannot be written is therefore missed today, since the loop ends right after it, and an event emitted after the loop would be missed in the same way. I call that check once more after the report and before the status is read. A failed write then gives status 1.

This final check is not limited to autoplay. With a frame limit of 0 the loop body never runs, so a write that fails during setup or during the initial `Step(0)` is now noticed as well. I think that is correct, because the user asked for a log and did not get it. The error is printed once only, so a failure that was already handled during a frame is not reported again.

Tests should pin down an autoplay run stopped by a frame limit: one unfinished line naming that limit, one `autoplay_unfinished` event, no `autoplay_end`, and status 0. A decided run should give its old line and no unfinished one. A run without autoplay should print neither. An autoplay run with a frame limit of 0 should also report, probably with no mission loaded. Finally, an event log whose target rejects writes should give status 1 even when no frame is played.

@@ -4,11 +4,15 @@
  * a limit, and calls AfterFrame after each step. AfterFrame passes control to the event log, the
  * mission launcher and the autoplay check, each present only when its option asked for it. They
  * share the engine, and a quit status set on it ends the loop and becomes the result of Run.
+ * An autoplay mission whose result screen has not shown by then is reported as unfinished.
  */
 #include "app/GameSession.h"
 
 #include <cstdlib>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <chrono>
 
@@ -36,12 +40,132 @@
 
 namespace {
 
+// What ended the loop of a run.
+enum class EndCause { Quit, WindowClosed, FrameLimit, TimeLimit };
+
+// How the mission stands, whatever screen is shown.
+enum class MissionState { NotLoaded, Undecided, Won, Lost };
+
+// The cause as the event log names it.
+std::string_view CauseName(EndCause cause) {
+    switch (cause) {
+        case EndCause::Quit:
+            return "quit";
+        case EndCause::WindowClosed:
+            return "window_closed";
+        case EndCause::FrameLimit:
+            return "frame_limit";
+        case EndCause::TimeLimit:
+            return "time_limit";
+    }
+    return "";
+}
+
+// The cause as the autoplay line words it; a quit is given with its status.
+std::string CauseText(EndCause cause, const platform::Engine& engine) {
+    switch (cause) {
+        case EndCause::Quit:
+            return "quit with status " + std::to_string(engine.quitRequested().value_or(0));
+        case EndCause::WindowClosed:
+            return "window closed";
+        case EndCause::FrameLimit:
+            return "frame limit";
+        case EndCause::TimeLimit:
+            return "time limit";
+    }
+    return "";
+}
+
+std::string_view StateName(MissionState state) {
+    switch (state) {
+        case MissionState::NotLoaded:
+            return "none";
+        case MissionState::Undecided:
+            return "undecided";
+        case MissionState::Won:
+            return "won";
+        case MissionState::Lost:
+            return "lost";
+    }
+    return "";
+}
+
 // A variable that is set but empty counts as unset, and the path compiled in is used.
 std::filesystem::path AssetDir() {
     // A packaged game may be told where its data is; a developer build knows its source tree.
     if (const char* dir = std::getenv("VANTAGE_ASSET_DIR"); dir != nullptr && *dir != '\0')
         return dir;
     return VANTAGE_ASSET_DIR;
+}
+
+// Tested before each step, so --frames 0 ends the run at once; the Step(0) in Run is not counted.
+bool FrameLimitReached(const Options& options, int64_t frames) {
+    return options.frames && frames >= *options.frames;
+}
+
+// The margin of 1e-9 absorbs rounding: 60 steps of 1/60 may add up to slightly less than 1, and
+// without it --seconds 1 could run a 61st frame.
+bool TimeLimitReached(const Options& options, const platform::Engine& engine) {
+    return options.seconds && engine.time().unscaledTime + 1e-9 >= *options.seconds;
+}
+
+// For use once the loop in Run has ended: without a quit or a closed window it was a limit.
+EndCause FindEndCause(const platform::Engine& engine, const Options& options, int64_t frames,
+                      bool windowClosed) {
+    if (engine.quitRequested())
+        return EndCause::Quit;
+    if (windowClosed)
+        return EndCause::WindowClosed;
+    return FrameLimitReached(options, frames) ? EndCause::FrameLimit : EndCause::TimeLimit;
+}
+
+// A mission counts as loaded once both the game manager and its UI exist.
+MissionState StateOf(const GameManager* game) {
+    if (game == nullptr || !GameManager::UI)
+        return MissionState::NotLoaded;
+    if (game->gameStatus == GAME_STATUS::SUCCESS)
+        return MissionState::Won;
+    if (game->gameStatus == GAME_STATUS::GAME_OVER)
+        return MissionState::Lost;
+    return MissionState::Undecided;
+}
+
+// The autoplay line of a finished and of an unfinished mission begins and ends the same.
+std::ostream& BeginAutoplayLine(const Options& options) {
+    return std::cout << "autoplay: " << options.mode << " level " << options.level << ": ";
+}
+
+void PrintTeamScores(const GameManager& game) {
+    std::cout << ", blue " << game.BlueTeamScore << " red " << game.RedTeamScore;
+}
+
+void EndAutoplayLine(const platform::Engine& engine, const Kestrune::AutoPlayer& player) {
+    std::cout << ", " << engine.time().time << " s of game time, kills " << player.kills()
+              << ", deaths " << player.deaths() << std::endl;
+}
+
+// Prints and logs how far an autoplay mission got in a run that ended before its result screen.
+// The event has a name of its own, so that no reader of autoplay_end takes it for a loss.
+void ReportUnfinished(platform::Engine& engine, const Options& options,
+                      const Kestrune::AutoPlayer& player, EndCause cause) {
+    const GameManager* game = GameManager::Instance(engine);
+    const MissionState mission = StateOf(game);
+    BeginAutoplayLine(options) << "unfinished (" << CauseText(cause, engine) << ')';
+    if (mission == MissionState::NotLoaded)
+        std::cout << ", no mission loaded";
+    else if (game->GameMode == GAME_MODE::TDM)
+        PrintTeamScores(*game);
+    else if (mission == MissionState::Undecided)
+        std::cout << ", " << game->levelRemainingTime << " s left";
+    // The mission can be decided a while before its result screen is the current one.
+    if (mission == MissionState::Won || mission == MissionState::Lost)
+        std::cout << ", mission already " << StateName(mission);
+    EndAutoplayLine(engine, player);
+    engine.events().Emit({{"ev", "autoplay_unfinished"},
+                          {"cause", CauseName(cause)},
+                          {"mission", StateName(mission)},
+                          {"kills", player.kills()},
+                          {"deaths", player.deaths()}});
 }
 
 }  // namespace
@@ -212,21 +336,14 @@
 }
 
 bool GameSession::LimitReached() const {
-    // Tested before each step, so --frames 0 ends the run at once; the Step(0) in Run is not
-    // counted.
-    if (m_options.frames && m_frames >= *m_options.frames)
-        return true;
-    // The margin of 1e-9 absorbs rounding: 60 steps of 1/60 may add up to slightly less than 1,
-    // and without it --seconds 1 could run a 61st frame.
-    if (m_options.seconds && m_engine->time().unscaledTime + 1e-9 >= *m_options.seconds)
-        return true;
-    return false;
+    return FrameLimitReached(m_options, m_frames) || TimeLimitReached(m_options, *m_engine);
 }
 
 void GameSession::AfterFrame() {
     ++m_frames;
     // The event log comes first, so a failed write has set status 1 before the autoplay check,
-    // which returns once a quit is requested and so does not replace it with 0.
+    // which returns once a quit is requested and so does not replace it with 0. What the autoplay
+    // check itself writes is looked at after the loop in Run.
     if (m_eventOutput)
         m_eventOutput->AfterFrame(*m_engine);
     if (m_launcher)
@@ -237,32 +354,32 @@
 
 void GameSession::EndAutoplayAtResult() {
     const GameManager* game = GameManager::Instance(*m_engine);
-    // There is nothing to judge until both the game manager and its UI exist. The quit test also
-    // keeps a result from being printed twice.
-    if (game == nullptr || !GameManager::UI || m_engine->quitRequested())
+    const MissionState mission = StateOf(game);
+    // There is nothing to judge until a mission is loaded. A quit already requested keeps its
+    // status, and Run then reports the mission as unfinished.
+    if (mission == MissionState::NotLoaded || m_engine->quitRequested())
         return;
     const SCREEN_NAME screen = GameManager::UI->CurrentScreen();
     // The status and the screen must agree, so the run ends not when the mission is decided but
     // when its result screen is the current one.
-    const bool won =
-        game->gameStatus == GAME_STATUS::SUCCESS && screen == SCREEN_NAME::LEVEL_COMPLETE;
-    const bool lost =
-        game->gameStatus == GAME_STATUS::GAME_OVER && screen == SCREEN_NAME::GAME_OVER;
+    const bool won = mission == MissionState::Won && screen == SCREEN_NAME::LEVEL_COMPLETE;
+    const bool lost = mission == MissionState::Lost && screen == SCREEN_NAME::GAME_OVER;
     if (!won && !lost)
         return;
-    std::cout << "autoplay: " << m_options.mode << " level " << m_options.level << ": "
-              << (won ? "won" : "lost");
+    BeginAutoplayLine(m_options) << (won ? "won" : "lost");
     if (game->GameMode == GAME_MODE::TDM)
-        std::cout << ", blue " << game->BlueTeamScore << " red " << game->RedTeamScore;
+        PrintTeamScores(*game);
     else if (won)
         std::cout << ", " << game->levelRemainingTime << " s left, " << game->levelStars
                   << " stars";
-    std::cout << ", " << m_engine->time().time << " s of game time, kills " << m_autoPlayer->kills()
-              << ", deaths " << m_autoPlayer->deaths() << std::endl;
+    EndAutoplayLine(*m_engine, *m_autoPlayer);
     m_engine->events().Emit({{"ev", "autoplay_end"},
                              {"won", won},
                              {"kills", m_autoPlayer->kills()},
                              {"deaths", m_autoPlayer->deaths()}});
+    // Run takes a player still held after the loop as a mission without a result. The input layer
+    // has its own share of the player.
+    m_autoPlayer.reset();
     m_engine->Quit(0);
 }
 
@@ -275,13 +392,16 @@
     // Started after the Step(0) above, so the time taken by that first load is not counted into
     // the first dt.
     Clock::time_point last = Clock::now();
+    bool windowClosed = false;
     while (!m_engine->quitRequested() && !LimitReached()) {
         // Without a pump, as in a headless run, dt stays fixed whatever the real time. With one it
         // is the time since the last pump, unless fixedStep holds it.
         double dt = m_options.fixedDt;
         if (m_pump) {
-            if (!m_pump->Pump())
-                break;  // the window was closed
+            if (!m_pump->Pump()) {
+                windowClosed = true;
+                break;
+            }
             const Clock::time_point now = Clock::now();
             if (!m_options.fixedStep)
                 dt = std::chrono::duration<double>(now - last).count();
@@ -290,6 +410,13 @@
         m_engine->Step(dt);
         AfterFrame();
     }
+    if (m_autoPlayer)
+        ReportUnfinished(*m_engine, m_options, *m_autoPlayer,
+                         FindEndCause(*m_engine, m_options, m_frames, windowClosed));
+    // Events written since the last frame's check, such as either autoplay report, or before the
+    // first frame: a failed write sets status 1 here too.
+    if (m_eventOutput)
+        m_eventOutput->AfterFrame(*m_engine);
     const bool saved = SaveScreenshot();
     const int status = m_engine->quitRequested().value_or(0);
     // A status other than 0 from the engine goes first; a failed screenshot turns only a 0 into 1.
